When the chosen folder's path holds bytes that are not valid UTF-8, the app still posts to the engine's setup folder endpoint, but the request carries no path. Whatever the user is told afterwards answers an empty request, not their choice. Such a folder should be refused on the spot, without contacting the engine. The user should see which names in the path are at fault, in a readable form, and be able to choose another folder straight away or cancel. Cancelling there should behave like cancelling the folder panel. Folders whose paths are valid UTF-8 should be sent as they are today.

The gap sits between two functions that are each reasonable alone. `requestBody` catches the exception that `dump` throws on bytes that are not valid UTF-8 and returns an absent body. `request` copies that result into `req.body` without looking at it. `choose` then passes `request(*folder)` directly to `send`, so a path that cannot be expressed in JSON still produces a POST, only without the one thing the POST exists to carry.

Take the path `/Volumes/Old/Vid\xe9os/2019`, where the byte `\xe9` comes from a Latin-1 name. Under the present lines the panel returns it, `requestBody` returns `std::nullopt`, and the engine receives a POST with a JSON content type and no body. The engine probably answers with some complaint about malformed input, which means nothing to someone who just picked a folder. If its reply happened to carry no error text, the user could even be told that the folder was set. I cannot settle from here which of the two happens, but neither outcome is about the folder.

The app knows about the problem before any network traffic, so `choose` is the right place to act. At that moment the user is still at the panel, the path is in hand, and nothing has been changed on the engine's side. Waiting for the engine's reply would only replace precise knowledge with a guess.

The smallest remedy would be to call `answered` with a `Reply` whose message explains the failure. I decide against it for two reasons. It would run the callback synchronously inside `choose`, whereas today it runs only from a task posted to the main loop. It would also leave the user with a lone OK button and a command to start over. The application delegate passes a callback that tells the reply, so the text would get through, but the better outcome is to return to the panel.

I also decide against sending a repaired path with U+FFFD in place of the bad bytes. That string names a folder that does not exist, or in an unlucky case a different one. The replacement character is fine for showing a name to a person, but it must not reach the engine as a path. That is why the readable form is made in `displayName` and used for the alert text alone.

The asking therefore becomes a loop in a helper, `askForRequest`. It shows the panel, builds the request, and returns it as soon as `req.body` is present. Checking the finished request, and not the path by some separate rule, means that what is tested is exactly what is sent, and the path is encoded once for a good folder. `choose` then moves that request into `send`, and the response callback stays as it is.

When the body is absent, the helper shows an alert under the existing `kFailedMessage` title with two buttons. The first brings the panel back and the second is "Cancel". The loop goes round only when the answer is `kAlertFirstButton`. The label of the second button matters: `dismissedAlertResponse` in the UI header picks the "Cancel" button when an alert is closed by Escape or by termination. Quitting the app while this alert is open therefore ends the loop instead of asking again, and a comment beside the constant should say so.

The alert should say what to fix, because "not valid UTF-8" alone does not help when the bad name is a parent folder several levels up. `unusableNames` splits the path at slashes and collects each part that `requestBody` refuses. Reusing `requestBody` keeps one definition of what can be sent. Splitting at slashes is safe because a slash byte is never part of a longer UTF-8 sequence. A truncated sequence just before a slash stays ill-formed at the end of its own part, so a path that is refused as a whole always has at least one refused part.

For the example path, the parts are an empty string before the first slash, then `Volumes`, `Old`, `Vid\xe9os` and `2019`. Only the fourth name is refused. Under the new lines nothing is posted, and the alert reads: This name in the folder's path is not valid text: “Vid\ufffdos”. Rename it, or choose another folder. The `\ufffd` stands for the replacement character that the user sees on screen.

A path can have more than one bad name, and naming only the first would send the user through the same alert twice. With `/media/caf\xe9/\xffclips` both `caf\xe9` and `\xffclips` are collected in path order, and the sentence switches to its plural form and ends with "Rename them, or choose another folder." In contrast, a path such as `/Volumes/Films` gives the body `{"path":"/Volumes/Films"}` at the first attempt, so the panel appears once and no alert is shown before the request goes out.

To make a name readable, `displayName` dumps it with the JSON library's `replace` error handler and parses the result back. The parse removes the quotes and escapes that the dump adds, so a quotation mark or backslash in a folder name appears as it is. A hand-written UTF-8 decoder would do the same work in more code and could disagree with the library about where an ill-formed sequence ends.

Cancelling keeps its meaning. If the user cancels the panel at any round, or cancels the alert, `askForRequest` returns an absent value, `choose` returns, nothing is sent and `answered` is never called. The comment at that early return has to cover both ways of cancelling. `request` itself keeps returning a request with an absent body for a bad path, since it is a public function and its result is probably checked on its own; it only gains a remark about who stops such a request.

The cost is small. A good folder pays two extra tests of an optional, and the splitting runs only after a refusal. The loop has no upper bound, but each round needs the user to choose a folder and then press the first button, so it cannot spin by itself with a real front end. A scripted UI in a test has to change its answer or cancel eventually, or the test will not end.

A test should script the panel to return the bad path first and a good one second, with the alert answering 1000, and expect one request whose body carries the good path. A second case should answer 1001 and expect no request and no call to `answered`. The alert text deserves checks for one bad name, for two, and for a truncated sequence directly before a slash. The integration test already expects `requestBody` to be absent for `/bad\xff\xfe`, and that still holds.

@@ -4,14 +4,20 @@
  * the main loop for `answered`. readReply starts from the transport error, lets a string "error"
  * in the body replace it, and reads video_count through integralValue. tell and countText turn a
  * Reply into the alerts the user sees.
+ *
+ * A path that is not valid UTF-8 cannot be put in that body. askForRequest then shows which names
+ * in it are at fault and offers the panel again, so choose never sends a POST without its path.
  */
 #include "app/dashboard/media_folder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "app/engine/paths.h"
 #include "app/platform/platform.h"
@@ -20,6 +26,12 @@
 namespace kestrova::MediaFolder {
 
 namespace {
+
+// The buttons of the alert about a path that cannot be sent. The first brings the panel back.
+constexpr const char* kAnotherFolderButton = "Choose Another Folder";
+// An alert dismissed without a button answers as its "Cancel" button, so quitting the app while
+// this one is open ends the asking.
+constexpr const char* kCancelButton = "Cancel";
 
 // A whole number that fits: 12 and 12.0 count, 2.5, "12", true and 1e300 do not.
 std::optional<std::int64_t> integralValue(const nlohmann::json& value) {
@@ -45,6 +57,68 @@
   return std::nullopt;
 }
 
+// The names between the slashes of the path that cannot be sent, in path order.
+std::vector<std::string> unusableNames(const std::string& path) {
+  std::vector<std::string> names;
+  // A slash is never part of a longer UTF-8 sequence, so each bad sequence lies within one name.
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    auto name = path.substr(start, end - start);
+    if (!requestBody(name)) {
+      names.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The name for showing only: ill-formed bytes become U+FFFD. Never send this as a path.
+std::string displayName(const std::string& name) {
+  const auto quoted =
+      nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Parsing it back takes off the quotes and escapes that dump puts in.
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// What to tell the user about a path that cannot be sent.
+std::string unusableText(const std::string& path) {
+  const auto names = unusableNames(path);
+  std::string listed;
+  for (const auto& name : names) {
+    if (!listed.empty()) {
+      listed += ", ";
+    }
+    listed += "\u201c" + displayName(name) + "\u201d";
+  }
+  const bool one = names.size() == 1;
+  return std::string(one ? "This name in the folder's path is"
+                         : "These names in the folder's path are") +
+         " not valid text: " + listed + ". Rename " + (one ? "it" : "them") +
+         ", or choose another folder.";
+}
+
+// Shows the panel until the chosen folder gives a request that carries its path. Absent when the
+// user cancels the panel or the alert that follows an unusable folder.
+std::optional<HttpRequest> askForRequest(Ui& ui) {
+  for (;;) {
+    const auto folder = ui.chooseFolder(panelSpec());
+    if (!folder) {
+      return std::nullopt;
+    }
+    auto req = request(*folder);
+    if (req.body) {
+      return req;
+    }
+    const auto answer = ui.runAlert({kFailedMessage,
+                                     unusableText(*folder),
+                                     {kAnotherFolderButton, kCancelButton},
+                                     std::nullopt});
+    if (answer.response != kAlertFirstButton) {
+      return std::nullopt;
+    }
+  }
+}
+
 }  // namespace
 
 FolderPanelSpec panelSpec() {
@@ -56,6 +130,7 @@
 std::optional<std::string> requestBody(const std::string& path) {
   try {
     // dump throws a type_error on bytes that are not valid UTF-8; that becomes an absent body.
+    // unusableNames finds the names at fault by the same rule.
     return nlohmann::json{{"path", path}}.dump();
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
@@ -67,6 +142,7 @@
   req.method = "POST";
   req.url = Paths::engineURL("/api/setup/folder");
   req.headers = {{"Content-Type", "application/json"}};
+  // Absent when the path is not valid UTF-8; askForRequest keeps such a request from being sent.
   req.body = requestBody(path);
   req.timeoutSeconds = kRequestTimeout;
   // Only the engine answers here; a redirect would post the folder to someone else.
@@ -122,13 +198,14 @@
 void choose(std::function<void(const Reply&)> answered) {
   Ui& ui = platform().ui();
   ui.activate();
-  const auto folder = ui.chooseFolder(panelSpec());
-  // On cancel nothing is sent and `answered` is never called.
-  if (!folder) {
+  auto req = askForRequest(ui);
+  // On cancel, in the panel or in the alert about an unusable folder, nothing is sent and
+  // `answered` is never called.
+  if (!req) {
     return;
   }
   platform().http().send(
-      request(*folder), [answered = std::move(answered)](const HttpResponse& response) mutable {
+      std::move(*req), [answered = std::move(answered)](const HttpResponse& response) mutable {
         // Parsed here, off the main thread; only the result crosses over.
         auto reply = readReply(response);
         // `answered` is moved again into the posted task, which is why the outer lambda is
